When a master sends a frame a second time because the answer got lost, the replay looks for that frame further on in the recording. A repeated poll therefore gets the answer to a later request, which the master has not sent yet, and the recording skips ahead.

A frame that comes twice in a row, with the same PDU reference if it has one, should get its recorded answer again, and the replay should stay where it is. This should also hold for the last frame of the recording. If the recording expects the repetition, or has no intact answer to the frame, nothing should change. Repetitions still count as differences.

The weakness is in how find() chooses a place. It starts at next, takes the first recorded frame that isSame() accepts, and only then searches from the beginning. After a frame is answered, next points one past it, so the frame that was just answered is the last candidate to be considered. For a frame that occurs once in the recording this makes no difference. Polls to one controller, however, all look alike, and cyclic reads differ only in their reference, which isSame() ignores.

Take a recording with a request of reference 0x0001, its acknowledgement, a poll, the answer 0x0001, then a second request of reference 0x0002, its acknowledgement, a poll and the answer 0x0002. The master's frames have the indices 0 to 3 in asked. A master that starts at reference 0x0101 sets referenceShift to 0x0100. After its first poll, next is 2. If the answer is lost and the master polls again, find() searches from index 2 and returns 3. The master then receives an answer with reference 0x0102, for a request that it has not sent. The replay has also reached the end of the recording, so it expects the first request while the master is still about to send the second.

With the new behaviour the second poll returns index 1. The answer goes out with reference 0x0101 again, next is set to 2 again, and the master's second request is the expected one. The repetition is still a difference from the recording, so report() still counts it, and its message still says where the replay goes on. The place it names is now the repeated poll's own place.

The expected frame has to keep its precedence. A recording may itself contain a repeated poll, perhaps because the controller was not ready the first time, and then the second poll must move on to the second recorded one. So I look for a repetition only when the frame at the expected place does not match. A replay that follows the recording exactly therefore takes the same places as before.

For frames with a reference, isSame() alone is too generous. A cyclic reader may send the same read with a new reference, and that is a new request, for which the nearest place further on is still the right one. The reference last sent can be derived without storing anything: answer() sets referenceShift to the difference between the live and the recorded reference. If the difference for the new frame equals that shift, the reference has not changed. With a recorded reference of 0x0001 and a shift of 0x0100, 0x0101 is a repetition and 0x0102 is not. Polls have no reference, so for them being the same is enough.

I also want "again" to mean directly again. If the master sends an unknown frame after a poll and then polls, that poll belongs to something else, and replaying the old answer would only be a guess. lastReported helps here: take() resets it when the expected frame comes, and report() otherwise stores the frame that differed. So the frame counts as sent twice in a row if lastReported is empty or holds the same frame. The second case covers third and later repetitions, and also the repetition of a frame that had itself made the replay jump.

One case speaks against staying in place. If the recorded poll got no answer, or a damaged one, repeating that place would give the master the same failure for as long as it tries. The present search may reach a later poll where the answer did arrive, and that way forward should remain. So a place is repeated only if at least one intact answer stands behind it. The short acknowledgement counts as an answer, and so does a whole frame for which isRequest() is false. The latter condition matters because a controllers' side can also send echoes, and an echo of the master's own frame is not an answer.

Finding that answer needs the same range that answer() walks through: the records behind the master's frame up to the master's next one. I would rather give this range a single definition and use it in both places than write the loop condition twice. The timing calculation and the posting in answer() stay as they are.

The end of the recording needs some care. At present answer() sets next back to 0 as soon as the last frame is answered, which makes this state look the same as a fresh start. A repeated last poll in the example would then find index 1 and get the answer to the first request. If next stays at asked.size() instead, next - 1 is still the last frame, while 0 means that nothing has been answered yet. The places that need the expected frame then take next modulo asked.size(), which gives 0 at the end. The constructor's contract guarantees a whole frame of a master, so the divisor is not zero.

An additional member for the last answered index would work too, but it would hold the same information as next and would have to be kept in step with it. Suppressing the repetition altogether would be worse, since a master that lost its answer needs to receive it again. The message about the recording's end is still sent when the last frame is answered, and that includes a repetition of it.

If a repetition arrives while the first answer is still waiting to go out, both are sent. That is already so today, except that the second may belong to another request. Withdrawing a posted answer would need support from the outbox, which offers none, so I leave this alone.

Tests should pin down the repeated poll with two requests in the recording, checking both the reference in the answer and that the second request is then accepted without another difference. Further cases are the same read with an unchanged and with a new reference, the repeated last frame, a recorded repetition that is followed as before, and a poll without an intact answer that still moves on. An unknown frame between two polls should also leave the search as it is now.

@@ -48,6 +48,43 @@
     return one.pdu == other.pdu;
 }
 
+// Whether the master sends once more what it sent at this place of the recording. With another reference it
+// is a new request. shift: how far the master's references are ahead of the recorded ones.
+bool isRepetition(const Frame &frame, const Frame &frameThen, unsigned shift)
+{
+    if (!isSame(frame, frameThen))
+        return false;
+    return !hasReference(frame) || referenceOf(frame) - referenceOf(frameThen) == shift;
+}
+
+// Whether the bytes are an intact answer, and not damaged, nor the echo of a request.
+bool isAnswer(const Bytes &bytes)
+{
+    if (bytes == Bytes{kShortAcknowledgement})
+        return true;
+    const std::optional<Frame> frame = wholeFrame(bytes);
+    return frame && !isRequest(*frame);
+}
+
+// Where the master's next bytes stand behind the place, or the end of the recording.
+size_t endOfAnswers(const std::vector<Recorded> &recording, size_t place)
+{
+    size_t end = place + 1;
+    while (end < recording.size() && !recording[end].isFromMaster)
+        ++end;
+    return end;
+}
+
+// Whether the master's frame at the place got an intact answer then.
+bool wasAnswered(const std::vector<Recorded> &recording, size_t place)
+{
+    const size_t end = endOfAnswers(recording, place);
+    for (size_t i = place + 1; i < end; ++i)
+        if (isAnswer(recording[i].bytes))
+            return true;
+    return false;
+}
+
 // An answer as it was, but with a reference so much further on.
 Bytes shifted(const Bytes &recorded, unsigned shift)
 {
@@ -83,7 +120,7 @@
 void Replay::take(const Frame &frame)
 {
     const std::optional<size_t> index = find(frame);
-    if (index == next)
+    if (index == next % asked.size())
         lastReported.reset();
     else
         report(frame, index);
@@ -98,16 +135,17 @@
     const Recorded &then = recording[place];
     if (hasReference(frame))
         referenceShift = referenceOf(frame) - referenceOf(frameThen);
-    for (size_t i = place + 1; i < recording.size() && !recording[i].isFromMaster; ++i) {
+    const size_t end = endOfAnswers(recording, place);
+    for (size_t i = place + 1; i < end; ++i) {
         const Time distance = std::clamp(recording[i].time - then.time, Time::zero(), kLongestWait);
         const Time wait = speed > 0 ? std::chrono::duration_cast<Time>(distance / speed) : Time::zero();
         lineEnd.post(shifted(recording[i].bytes, referenceShift), clock + wait, Time::zero());
     }
+    // Behind the last frame next stays at the end, which stands for the beginning, too: so the last frame is
+    // still known when it is repeated, and 0 means that nothing has been answered yet.
     next = index + 1;
-    if (next == asked.size()) {
-        next = 0;
+    if (next == asked.size())
         say("the recording has come to its end, and begins anew");
-    }
 }
 
 // Tells a difference; a frame that comes again and again, as a repeated request does, only once.
@@ -118,7 +156,7 @@
     lastReported = frame;
     if (isRepeated)
         return;
-    const Recorded &expected = recording[asked[next].place];
+    const Recorded &expected = recording[asked[next % asked.size()].place];
     say(frameWords(frame.wire) + ": at " + expected.place + " of the recording stands " +
         frameWords(expected.bytes) +
         (elsewhere ? "; going on at " + recording[asked[*elsewhere].place].place
@@ -131,12 +169,20 @@
         tell(text);
 }
 
-// Where the frame stands in the recording: the nearest place from the expected one on, or else from the
-// beginning on.
+// Where the frame stands in the recording: at the expected place; or at the one before it, when the master
+// repeats what was answered there; or at the nearest place from the expected one on, or else from the
+// beginning on. What got no intact answer then is not held at its place: a later one may have the answer.
 std::optional<size_t> Replay::find(const Frame &frame) const
 {
     const auto isIt = [&](const Asked &one) { return isSame(one.frame, frame); };
-    const auto expected = asked.begin() + std::ptrdiff_t(next);
+    const auto expected = asked.begin() + std::ptrdiff_t(next % asked.size());
+    if (next > 0 && !isIt(*expected)) {
+        const Asked &last = asked[next - 1];
+        // Something else that came in between was reported.
+        const bool isInARow = !lastReported || isSame(*lastReported, frame);
+        if (isInARow && isRepetition(frame, last.frame, referenceShift) && wasAnswered(recording, last.place))
+            return next - 1;
+    }
     auto found = std::find_if(expected, asked.end(), isIt);
     if (found == asked.end()) {
         found = std::find_if(asked.begin(), expected, isIt);
